The search for the first stabilities trusts its training set blindly. A set that lists no cards fails with an obscure error about the size of a vector, though it should simply give the default stabilities. A card whose answers lie outside the set, or whose first rating is none of the four, leads to reads or writes out of bounds. A first scored review less than a day after the answer before it silently spoils the result. Such cards should be refused with a std::invalid_argument that says which card is wrong and why. Results for sound sets must stay the same.

usual_cards is where the set's structure is first taken apart, and it assumes that everything in it is consistent. It computes the number of cards as set.card_starts.size() - 1, uses consecutive starts as index ranges into set.answers, and turns the first rating of a card with a scored review into an index by subtracting 1. None of these steps is checked, so a faulty set shows up as undefined behaviour or as an odd number, far from its cause.

The empty case is the simplest. A default-constructed TrainingSet has no card_starts, so the subtraction wraps to the largest std::size_t, and the vector called first is asked for that many elements. The standard library then throws a length error that says nothing about training sets. Having no cards is not a fault, because there is just nothing to learn from. I therefore count zero cards there and do not refuse the set. With no first reviews at all, ordered_and_filled gives the default stabilities, as its handling of no known rating intends.

The ranges are a different matter. Take card_starts of 0, 4, 9 with only 7 answers. For card 1 the present loop begins at index 5, and if answers 5 and 6 are not scored, it goes on to read index 7, which is past the end. With the check, the same set stops with "training set, card 1: its answers run from 4 to 9 in a set of 7". Starts that run backwards are refused too. Today the loop does not run at all for such a card, so it passes for one that was never scored, which hides the mistake.

The rating matters because it selects one of the maps in days_by_rating. A rating of 0 becomes the largest std::size_t after the subtraction, and the increment then writes outside the array. I check the range 1 to 4 before subtracting, and only for a card that has a scored review, because the rating is not used here for any other card. An empty card, whose start equals its end, also stays valid: the loop has no iteration for it and its first answer is never read.

The days are the quiet failure. In the loss, r comes from forgetting_curve, which is 1 on day 0 for any stability, so std::log(1.0 - r) is minus infinity. With 3 recalled of 4 and an average of 0.9, recall is 0.78 and the loss is infinite for every candidate s. If recall is exactly 1, the product of zero and infinity is not a number. Either way the search has nothing to compare, and it probably ends at one end of its bounds. With the check, a value of 0 days gives an error that names the card. I also note beside the curve why the days are at least 1 there, since the loss depends on it.

I considered skipping faulty cards instead of throwing. That would keep the fit going, but it would give weights from part of the data without saying so. The training set is defined so that a scored review comes a day or more after the answer before it, so a breach is a programming error in whatever built the set, not something a learner can cause. The optimiser passes its own set to this search, and a set that follows that definition never meets the new exception.

I put the checks in the loop that already finds each card's first scored review, because a separate pass would have to repeat that search. As first_stabilities probably needs the usual cards before it reads anything else, its own loop then works on ranges and ratings that have been checked. The order of those two steps is worth confirming.

A test should pin down that a default-constructed set gives the four default stabilities, and that each kind of faulty card throws std::invalid_argument with the card's place in the message. It should also cover the edges that remain valid: a last start equal to the number of answers, an empty card, ratings 1 and 4, and a first scored review after exactly 1 day.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,8 @@
         for (const auto& [days, counts] : reviews.by_days) {
             const auto [passed, total] = counts;
             const double recall = (passed + average) / (total + 1.0);
+            // The days are at least 1 (usual_cards refuses others): on day 0 the curve is at 1
+            // for any stability, and every loss would be infinite or not a number.
             const double r = forgetting_curve(days, s, default_weights);
             sum -= total * (recall * std::log(r) + (1.0 - recall) * std::log(1.0 - r));
         }
@@ -44,23 +48,47 @@
     return (low + high) / 2.0;
 }
 
+// Ends the search over a training set that it cannot use, saying which card is at fault (by
+// its place in the set) and why.
+[[noreturn]] void refuse_card(std::size_t card, const std::string& why) {
+    throw std::invalid_argument("training set, card " + std::to_string(card) + ": " + why);
+}
+
 // Which cards are usual, as the reference tells them: for each first rating, the numbers of
 // days before the first scored review shared by fewest cards, at least 20 cards or 5% of them
 // in all, are unusual, and so is any number of days that fewer than 6 cards share or that is
 // over 100 (365 for Easy). A card never scored is usual.
+// Throws std::invalid_argument for a card whose answers do not lie within the set's, and for
+// a scored card whose first rating is none of the four or whose first scored review came less
+// than a day after the answer before it. A set without cards is no error.
 std::vector<bool> usual_cards(const TrainingSet& set) {
-    const std::size_t cards = set.card_starts.size() - 1;
+    const std::size_t cards = set.card_starts.empty() ? 0 : set.card_starts.size() - 1;
     // Each card's first rating and the days before its first scored review (-1: none).
     std::vector<std::pair<std::size_t, std::int32_t>> first(cards, {0, -1});
     // By first rating: the cards of each number of days.
     std::array<std::map<std::int32_t, std::size_t>, 4> days_by_rating;
     for (std::size_t card = 0; card < cards; ++card) {
         const std::size_t start = set.card_starts[card];
-        for (std::size_t i = start + 1; i < set.card_starts[card + 1]; ++i) {
+        const std::size_t end = set.card_starts[card + 1];
+        if (start > end || end > set.answers.size()) {
+            refuse_card(card, "its answers run from " + std::to_string(start) + " to " +
+                                  std::to_string(end) + " in a set of " +
+                                  std::to_string(set.answers.size()));
+        }
+        for (std::size_t i = start + 1; i < end; ++i) {
             if (set.answers[i].weight == 0.0f) continue;
-            first[card] = {static_cast<std::size_t>(set.answers[start].rating) - 1,
-                           set.answers[i].elapsed_days};
-            ++days_by_rating[first[card].first][first[card].second];
+            const auto rating = static_cast<std::size_t>(set.answers[start].rating);
+            if (rating < 1 || rating > 4) {
+                refuse_card(card, "its first rating is " + std::to_string(rating) +
+                                      ", not 1 to 4");
+            }
+            const std::int32_t days = set.answers[i].elapsed_days;
+            if (days < 1) {
+                refuse_card(card, "its first scored review comes after " +
+                                      std::to_string(days) + " days, not 1 or more");
+            }
+            first[card] = {rating - 1, days};
+            ++days_by_rating[rating - 1][days];
             break;
         }
     }
